The code that finds and masks token values in log text is harder to follow than its job requires. Skipping blanks is written out twice, and the key check is repeated for quoted and bare keys. The quote around a value is determined twice for the same position, and the masking loop has to remember a stretch of text that it has not written yet. Please simplify this scan so that each of these rules is stated once. This is cleanup only: excerpts and masked bodies must come out byte for byte as they do today.

The scan for token keys answers a few small questions: is the key here, is it properly delimited, does a colon follow, and where does the value end. The present lines answer them correctly, but several answers are spelled out more than once. That matters here because the accepted forms of a key and a value are the whole contract of this code, and a rule that exists in two copies can be changed in one and forgotten in the other.

The clearest case is `tokenValueAt`. It moves one index `i` through two branches, one for a quoted key and one for a bare key. Each branch calls `keyAt` and then advances by `kKey.size()`, so the shared part is hidden inside the differences. After that, the same blank-skipping loop appears before the colon and again after it.

I want the function to read in the order of the text. First comes the quote, which may be empty, and then the key right after it. Next comes the delimiter check, which is the only part that really differs: a quoted key needs the same quote after it, while a bare key must not touch an identifier character on either side. Named positions for the key, the place past it and the colon replace the moving index. The blank loop becomes one helper, which is called on both sides of the colon.

The conditions must stay exact. For `mytoken: v` at position 2, `keyAt` succeeds but the byte before it is `y`, so the result is 0 today and stays 0. For `tokens: v` at position 0, the byte after the key is `s`, and the result is again 0. For `"tokens": 1`, the byte after the key is not the opening quote, so the quoted form is refused as well. When the body ends after the blanks, `body.substr(colon, 1)` is an empty view, which differs from `":"`, so the separate bounds test is no longer needed.

The value side has a similar repetition. `valueEnd` calls `quoteAt` to learn which quote opens the value, and `render` then calls `quoteAt` again at the same position in order to write that quote around the mask. I would rather have `render` determine the quote once and pass it to `valueEnd`. The two uses then agree by construction, and the signature says what the end of a value depends on. Its comment has to explain the new parameter, including that an empty quote means a bare value.

I considered a struct that holds the start, the end and the quote of a value, returned as an optional. It would also replace the 0 that means no key. However, that 0 is unambiguous, because a value always starts after at least the key and a colon. The struct would add a type and an include to carry three values to a single loop, so a parameter is the smaller answer.

The bare-value loop in `valueEnd` lists its separators as a chain of negated comparisons spread over two lines. A small predicate that names what ends a bare value is easier to read and to compare with the documented text. The set stays the same: blanks, comma, closing brace, closing bracket and backslash.

In `render`, the extra state is `from`, the start of the bytes that are scanned but not yet written. It forces a flush before each value, a second flush after the loop, and a clamp with `std::min` in that last flush. If a byte that starts no key is escaped and written immediately, `i` alone describes the progress and the tail disappears. The clamp has nothing left to protect, since each step writes from a position below `cut`. The cost is a call to `appendEscaped` per ordinary byte. The present loop already calls `tokenValueAt` for such a byte, so the extra call is probably negligible in comparison.

Take `token : ab,x` with `cut` equal to its 12 bytes. Today `tokenValueAt` returns 8 at position 0, `valueEnd` returns 10, and the loop writes `token : ` and then the mask. The remaining `,x` is written after the loop, which gives `token : ******,x`. With the new lines the positions 8 and 10 are the same, and the comma and the `x` are each written as the loop passes them. The text is identical, and `render` returns 12 in both cases.

An excerpt that is cut inside a key deserves the same check. For `{"a":1,"token":"abc"}` and a `cut` of 10, the key starts at position 7 and its value at 15. Today the first 15 bytes are written in one piece before the mask. In the new loop the first seven bytes go out singly, followed by the eight bytes `"token":` and then the masked value. Both stop at position 20, past the cut, so the value is masked whole and the length suffix that `Excerpt` adds depends on the same number.

`keyAt` also does two jobs by hand: it checks the remaining length, and it folds letters inside the comparison loop. Comparing a slice of the body with `kKey` through the four-iterator form of `std::equal` covers the length, because a shorter slice is unequal. The folding moves to a small helper that touches only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be where `char` is signed.

Heartbeat, upload and HTTP code log bodies through `Excerpt`, and the upload code also uses `Masked`, so unchanged output is the real requirement. The existing expectations for both functions should hold as they stand. Useful additional checks would be a bare token at the very end of a body, a key followed only by blanks, an empty quoted value, and control bytes directly before and after a masked value.

@@ -14,19 +14,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// c, in lower case when it is an ASCII letter.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c is a separator that ends a value without quotes.
+bool endsBareValue(char c) {
+  return isBlank(c) || c == ',' || c == '}' || c == ']' || c == '\\';
+}
+
+// The first position from at on that holds no blank; body.size() for none.
+size_t skipBlanks(std::string_view body, size_t at) {
+  while (at < body.size() && isBlank(body[at])) ++at;
+  return at;
+}
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether body holds kKey at at, in any letter case.
 bool keyAt(std::string_view body, size_t at) {
-  if (body.size() - at < kKey.size()) return false;
-  for (size_t k = 0; k < kKey.size(); ++k) {
-    char c = body[at + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kKey[k]) return false;
-  }
-  return true;
+  const std::string_view text = body.substr(at, kKey.size());
+  return std::equal(text.begin(), text.end(), kKey.begin(), kKey.end(),
+                    [](char c, char k) { return lowerCase(c) == k; });
 }
 
 // The quote at at: `"`, or `\"` inside a string of text that is itself quoted. Empty for none.
@@ -39,27 +49,25 @@
 // When a token key starts at at ("token" in quotes, or bare and not inside a longer name),
 // followed by blanks, ":" and blanks: where its value starts. 0 otherwise.
 size_t tokenValueAt(std::string_view body, size_t at) {
-  size_t i = at;
-  if (const std::string_view q = quoteAt(body, i); !q.empty()) {
-    i += q.size();
-    if (!keyAt(body, i) || body.substr(i + kKey.size(), q.size()) != q) return 0;
-    i += kKey.size() + q.size();
-  } else {
-    if (!keyAt(body, i) || (i > 0 && isIdentChar(body[i - 1]))) return 0;
-    i += kKey.size();
-    if (i < body.size() && isIdentChar(body[i])) return 0;
+  const std::string_view q = quoteAt(body, at);
+  const size_t key = at + q.size();
+  if (!keyAt(body, key)) return 0;
+  const size_t past = key + kKey.size();
+  if (!q.empty()) {
+    if (body.substr(past, q.size()) != q) return 0;
+  } else if ((key > 0 && isIdentChar(body[key - 1])) ||
+             (past < body.size() && isIdentChar(body[past]))) {
+    return 0;
   }
-  while (i < body.size() && isBlank(body[i])) ++i;
-  if (i >= body.size() || body[i] != ':') return 0;
-  ++i;
-  while (i < body.size() && isBlank(body[i])) ++i;
-  return i;
+  const size_t colon = skipBlanks(body, past + q.size());
+  if (body.substr(colon, 1) != ":") return 0;
+  return skipBlanks(body, colon + 1);
 }
 
-// Where the value starting at at ends: after its closing quote (the same quote as it opened with;
-// backslash escapes honoured inside `"`), or at the first separator of a bare value.
-size_t valueEnd(std::string_view body, size_t at) {
-  const std::string_view q = quoteAt(body, at);
+// Where the value starting at at ends, q being the quote it opens with (empty for a bare value):
+// after the closing q (backslash escapes honoured inside `"`), or at the first separator of a
+// bare value.
+size_t valueEnd(std::string_view body, size_t at, std::string_view q) {
   size_t i = at + q.size();
   if (q == "\"") {
     for (; i < body.size(); ++i) {
@@ -75,10 +83,7 @@
     const size_t close = body.find(q, i);
     return close == std::string_view::npos ? body.size() : close + q.size();
   }
-  while (i < body.size() && !isBlank(body[i]) && body[i] != ',' && body[i] != '}' &&
-         body[i] != ']' && body[i] != '\\') {
-    ++i;
-  }
+  while (i < body.size() && !endsBareValue(body[i])) ++i;
   return i;
 }
 
@@ -102,23 +107,22 @@
 // body[0, cut) as Masked shows it; a token value that starts before cut is masked whole. Returns
 // where it stopped (cut, or past such a value).
 size_t render(std::string& out, std::string_view body, size_t cut) {
-  size_t from = 0;  // start of the bytes not yet written
   size_t i = 0;
   while (i < cut) {
     const size_t value = tokenValueAt(body, i);
     if (value == 0) {
+      appendEscaped(out, body.substr(i, 1));
       ++i;
       continue;
     }
-    appendEscaped(out, body.substr(from, value - from));
-    const size_t end = valueEnd(body, value);
+    appendEscaped(out, body.substr(i, value - i));
     const std::string_view q = quoteAt(body, value);
+    const size_t end = valueEnd(body, value, q);
     out += q;
     if (end > value) out += kMask;
     out += q;
-    i = from = end;
+    i = end;
   }
-  if (from < i) appendEscaped(out, body.substr(from, std::min(i, body.size()) - from));
   return i;
 }
 
